On the mission-complete dialog, clicking the main menu or mission selector button while the statistics are still counting closes the dialog without running the button's callback. The player loses the remaining figures and is taken nowhere. With a game state present, such a click should instead complete the count: the scores, the stars and the four statistic lines show their final values at once, without further count sounds or effects. The dialog stays open, and that update reports no closing click. The next click on either button then works as it does after a full count.

At present `update` advances `m_step` through the four statistic lines and then asks `getResult()` which widget was clicked. The callbacks sit behind `m_step >= kFinalStep`, and the comment above that test says outright that an earlier click runs no callback although the dialog still closes. So an impatient click on button 101 or 102 is the worst case for the player: the count is cut off and neither destination is reached. No screen opens this dialog yet, so this is a good moment to settle the behaviour.

I considered simply letting the callbacks run before the count ends. That would take the player where the button points, but it would still throw away the figures that the dialog exists to show. Ignoring early clicks would keep the figures but force everyone to wait through every run. Completing the count on the first click and acting on the second one serves both needs, and the step in which the buttons act remains `kFinalStep`.

The completion cannot just call `countStep` for the remaining lines. That function plays `kCountEffect` and starts an emitter for each new line, so a click in step 0 would start up to three more sounds and effects in one frame. It also calls `setValue(value, false)`, which starts a run instead of showing the value. What both paths share is revealing the caption and the counter and handing over the value. I therefore move that part into a small file-local function with an `immediately` argument, which `countStep` calls with false and the completion with true. A second local function gives the counter id of a step, because both paths need the same arithmetic. The header needs no change.

The mission score, world score and stars run as well, so they have to finish with the rest. Their targets are already set, and `cAnimatedText` offers `getTarget()`, so passing that target back with `immediately` true is enough. The statistic values are currently built inside the counting block. I lift them to the top of `update` so that the later click handling can read them, and the "builded" line keeps its fixed 0.

`g_lastCountedId` needs care. `countStep` reveals a line only when its id differs from that variable. If a click completes the count in step 0, the variable still holds 113, and the next result shown would begin with id 113, find it equal and skip both the reveal and the start. Setting it to `kLastStatisticId` leaves it at 119, the value that a full count with all its counters present also leaves, so the next showing starts normally.

Take 40 enemies killed, 900 money spent and 18 lives, with a click on 101 while the first counter is still running. Today `m_step` is 0, the `m_mainMenu` callback is skipped and the dialog closes. With the change the lines show 40, 0, 900 and 18, `m_step` becomes 4, and `update` returns false with the dialog open. Another click on 101 then passes the `kFinalStep` test and runs the callback. I also set `m_clickedId` to 0 on the completing click, because `getResult()` is documented as the id that closed the dialog, and here nothing closed.

Without `g_gameState` there are no kill or spending figures and the count never starts. In that case I leave the click on its present path: no callback, and the dialog closes. Clicks on any other id also keep that path, so the completion is limited to the two buttons. If the count reaches `kFinalStep` in the same update as the click, the callback runs at once, as it does now. I assume that `cDialog::update` itself does not hide the dialog for ids 101 and 102; that still has to be checked.

A test should click a button in step 0 and expect `getStep()` to be 4, all eight statistic widgets to be visible, the counters to be at their targets, `isShown()` to be true and no callback to have run. A second click should run the callback exactly once. It should then call `showResult` again and check that the first line is revealed and counts, which pins the `g_lastCountedId` handling. A last case without a game state should confirm that the dialog still closes.

@@ -1,10 +1,10 @@
 /*
  * Counts up a finished mission's figures and then its statistic lines, one per update, before its
- * buttons respond. The constructor builds the widgets from the layout. showResult resets the
+ * buttons lead on. The constructor builds the widgets from the layout. showResult resets the
  * dialog and fills it from a cMissionResult. Each update advances m_step through the four
  * statistic counters via countStep, which reveals a line, starts its count and spawns an effect
  * the first time that line is asked for. Once m_step reaches kFinalStep, a click on the main menu
- * or mission selector button runs its callback.
+ * or mission selector button runs its callback; an earlier click on either completes the count.
  */
 #include "game/nextmission.h"
 
@@ -26,6 +26,18 @@
 constexpr const char* kCountEffect = "next_mission_count_effect";
 /** The statistic line last counted, shared by every dialog of this kind. */
 std::int32_t g_lastCountedId = 0;
+
+/** The counter of a step's statistic line: 113 for step 0, 119 for step 3. */
+constexpr std::int32_t counterId(std::int32_t step) { return cNextMission::kFirstStatisticId + 2 * step + 1; }
+
+/** Shows a statistic line; its counter runs to the value or takes it at once. */
+void revealLine(guiObject* caption, cAnimatedText& text, std::int32_t value, bool immediately)
+{
+    if (caption != nullptr)
+        caption->setVisibleFlag(true);
+    text.setVisibleFlag(true);
+    text.setValue(value, immediately);
+}
 
 } // namespace
 
@@ -119,10 +131,7 @@
     if (id != g_lastCountedId) {
         g_lastCountedId = id;
         // The caption sits one id below its counter.
-        if (guiObject* caption = getObject(id - 1))
-            caption->setVisibleFlag(true);
-        text->setVisibleFlag(true);
-        text->setValue(value, false);
+        revealLine(getObject(id - 1), *text, value, false);
         if (g_gameSoundManager != nullptr)
             g_gameSoundManager->play(kCountEffect, false);
         if (cExplodingManager* effects = getExplodingManager()) {
@@ -149,11 +158,12 @@
 {
     if (!isShown())
         return false;
-    if (m_step < kFinalStep && g_gameState != nullptr) {
-        // The "builded" line always counts to 0.
-        const std::int32_t values[kFinalStep] = {g_gameState->m_enemiesKilled, 0, g_gameState->m_moneySpent, m_result.lives};
-        // Step 0 polls id 113 and step 3 polls id 119.
-        const std::int32_t id = kFirstStatisticId + 2 * m_step + 1;
+    const bool counting = m_step < kFinalStep && g_gameState != nullptr;
+    // The "builded" line always counts to 0.
+    const std::int32_t values[kFinalStep] = {counting ? g_gameState->m_enemiesKilled : 0, 0,
+                                             counting ? g_gameState->m_moneySpent : 0, m_result.lives};
+    if (counting) {
+        const std::int32_t id = counterId(m_step);
         if (countStep(id, counter(id), values[m_step]))
             ++m_step;
     }
@@ -161,7 +171,23 @@
     const std::int32_t clicked = getResult();
     if (clicked == 0)
         return false;
-    // Before counting ends, a click runs no callback, though the dialog still closes below.
+    // A button clicked during the count completes it and keeps the dialog open; the next click acts.
+    if (counting && m_step < kFinalStep && (clicked == kMainMenuId || clicked == kMissionSelectorId)) {
+        for (std::int32_t id : {kMissionScoreId, kWorldScoreId, kStarsId})
+            if (cAnimatedText* text = counter(id))
+                text->setValue(text->getTarget(), true);
+        for (; m_step < kFinalStep; ++m_step) {
+            const std::int32_t id = counterId(m_step);
+            if (cAnimatedText* text = counter(id))
+                revealLine(getObject(id - 1), *text, values[m_step], true);
+        }
+        // As after a full count, so that the next result starts with its first line again.
+        g_lastCountedId = kLastStatisticId;
+        m_clickedId = 0;
+        return false;
+    }
+    // Without a game state the count never ends: a click runs no callback, though the dialog still
+    // closes below.
     if (m_step >= kFinalStep) {
         if (clicked == kMainMenuId && m_mainMenu != nullptr)
             m_mainMenu(m_mainMenuContext);
